When a report fails, the caller gets one message from Close, long after the write that went wrong, and that message often does not say where the fault is. A failed cell in a column past ZZ is reported without a name. A chart whose data lie off the sheet is reported without its series or range, an untitled chart appears as "", and a chart that cannot be inserted is blamed on cell A1. Please make these messages identify the cell, chart, series and range concerned, and say which sheet limit an off-sheet range breaks. Successful reports must stay the same.

The comment at the head of this file explains how a caller works with the class: it issues a whole report and asks for the outcome once. Whatever went wrong first is therefore described by a single string, read far from the statement that caused it. `ExcelExport.cpp` returns the result of `Close(error)` directly, so this string is probably all that a user sees. If it does not identify the place, the place is lost.

The first gap is in `Check`, which builds its message from `RangeName(range)`. The header behind that function says that columns outside 1 to 702 have no name and that the result is then empty. The worksheet has 16384 columns, so most of them are valid to write to but cannot be named in a failure. The "too many cells" message for tables uses the same function and has the same gap.

A concrete input shows the effect. Suppose a text that the library refuses goes to row 1, column 703. At present the message starts with "cannot write text : ", with nothing between the blank and the colon, followed by the library's reason. With the new code it starts with "cannot write text AAA1: ". For row 3, column 2, both versions say B3, so the messages for ordinary columns keep their wording.

One way to close this gap is to extend `CellName` to three letters. However, that function lives elsewhere, its header states the 702 limit as part of its contract, and other code or tests may rely on the empty result. The library this file already drives has `lxw_rowcol_to_range`, which names any cell on the sheet and returns a single name when both corners are the same. A small local function, `SheetRangeName`, can wrap it and reuse `Row` and `Col` for the shift from 1-based to 0-based numbers.

That wrapper has one precondition. `Row` and `Col` return unsigned types, so a 0 would become a huge number and the name would be nonsense. `SheetRangeName` must therefore only receive ranges that are on the sheet. The writing functions reach `Check` after `Usable` has accepted the range, and the table message also comes after that test. For the cell that names a series I test `OnSheet` explicitly, because a message about a bad series may concern exactly that cell. The longest name, "XFD1048576:XFD1048576", has 21 characters, so a buffer of 32 is sufficient.

Ranges that fail `OnSheet` need a different form, and `Usable` already has one: the two corners as plain numbers. I want the same form for chart data, so it moves into `RangeNumbers` and both places use it. The sentence in `Usable` keeps its current wording up to "lies outside the worksheet", and the new information follows it.

That new information is the limit that was broken. `OnSheet` rejects a range for two rather different reasons: it leaves the sheet, or it is the wrong way round. A table with no data rows could easily give a range such as (5,1)-(4,3). Today's message says only that this range lies outside the worksheet, which sends the reader looking for a number that is too large. `OffSheetReason` adds "its last row comes before its first" in this case. For (0,1)-(5,1) it adds "rows run from 1 to 1048576". The order of its tests matters: a reversed range is recognised first, because that is the more useful explanation even when a corner is also off the sheet.

The charts have the larger gap. `AddChart` tests the x range, the y range and the name cell of each series in one condition, and then reports only that the chart's data lie outside the worksheet. With several series the reader has to work out which one is wrong and which of its ranges is at fault. The condition knows the answer and throws it away.

I replace the condition with `OffSheetRanges`, which returns a description of the bad ranges of one series, or an empty string when there are none. It must accept and reject exactly what the condition does now. In particular, the name cell only counts when `nameFromCell` is set, because otherwise that cell may hold anything. The check still runs before `workbook_add_chart`, so a bad range still leaves no half-built chart behind.

Take a chart titled "Load" whose second series is named "b", with x values in rows 1 to 5 of column 16384 and y values in the column after it. Today the message is: cannot add the chart "Load": its data lie outside the worksheet. The new message continues after that text with: series 2 "b", y values (1,16385)-(5,16385) (columns run from 1 to 16384). The x range is not mentioned, because it is valid.

I considered listing the bad ranges of all series. A chart with many series past the edge would then give a very long message, and this class deliberately keeps only the first failure. Stopping at the first bad series, but describing all of its bad ranges, fits that rule. Series are counted from 1, like the rows and columns of the report. A series also shows its name, or the cell that holds the name, if it has one.

Two further chart messages are misleading. When a chart has no title, the present text reads "the chart" followed by a pair of empty quotes. `ChartName` says instead how many points from the top of the sheet the chart stands, which tells stacked charts apart. When inserting the chart fails, the result goes through `Check` with cell A1, although charts are placed by pixel offsets from A1, so that name is the same for every one of them. Here I call `Fail` directly with the chart's name and the library's reason. `Check` stays as it is for cells, since a chart has no meaningful cell to give it.

All the new functions stay in the unnamed namespace. The class's header is written to avoid including the library's header, and nothing outside this file needs to know how a message is put together, so no declaration has to change. The calls that write cells and draw charts keep their arguments and their order, which means that a successful report produces the same workbook as before. Only the text handed over after a failure differs.

A test should pin down the text for column 703, where the name must be AAA1, and for an ordinary column such as B, where nothing may change. It should also cover a reversed range, a range starting at row 0, and a chart whose second series has only its y column off the sheet, checking that the message mentions series 2 and the y values but no x values. An existing test that compares a whole off-sheet message for equality would need the longer text, so this still has to be checked. Tests that look for the phrase "outside the worksheet" continue to find it.

@@ -3,6 +3,9 @@
  * error_ and later writes then do nothing, so a caller can issue a whole report and ask for the
  * outcome once. Writes have to come before Close, because it gives up the workbook that worksheet_
  * belongs to.
+ *
+ * The caller reads that outcome long after the write that failed, so a message about a cell, a range
+ * or a chart has to say which one it was, for all columns of the sheet.
  */
 #include "report/CXlsxReport.h"
 
@@ -25,6 +28,67 @@
 lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row - 1); }
 lxw_col_t Col(int col) { return static_cast<lxw_col_t>(col - 1); }
 
+// Room for the longest range name, "XFD1048576:XFD1048576", and the closing zero.
+constexpr std::size_t kRangeNameSize = 32;
+
+// "B3:E7", or "B3" for one cell. RangeName has no names for the columns after ZZ, so the library
+// makes the name here. The range has to lie on the sheet, because of Row and Col.
+std::string SheetRangeName(const CCellRange& range) {
+  char name[kRangeNameSize] = "";
+  lxw_rowcol_to_range(name, Row(range.row1), Col(range.col1), Row(range.row2), Col(range.col2));
+  return name;
+}
+
+// "(0,1)-(5,2)": the corners as plain numbers, for a range that OnSheet rejects.
+std::string RangeNumbers(const CCellRange& range) {
+  return "(" + std::to_string(range.row1) + "," + std::to_string(range.col1) + ")-(" +
+         std::to_string(range.row2) + "," + std::to_string(range.col2) + ")";
+}
+
+// Why OnSheet rejects the range. The wrong way round comes first: it is the better explanation even
+// when a corner is off the sheet as well.
+std::string OffSheetReason(const CCellRange& range) {
+  if (range.row1 > range.row2) return "its last row comes before its first";
+  if (range.col1 > range.col2) return "its last column comes before its first";
+  if (range.row1 < 1 || range.row2 > kSheetRows) return "rows run from 1 to " + std::to_string(kSheetRows);
+  return "columns run from 1 to " + std::to_string(kSheetCols);
+}
+
+// How a message refers to a chart: by its title or, when it has none, by where it stands.
+std::string ChartName(const ChartDrawing& drawing) {
+  if (!drawing.title.empty()) return "the chart \"" + drawing.title + "\"";
+  return "the untitled chart " + std::to_string(std::lround(drawing.placement.top)) +
+         " points from the top of the sheet";
+}
+
+// How a message refers to a series: by its position in the chart, counted from 1, and by its name or
+// the cell that holds the name, if it has one.
+std::string SeriesName(const ChartSeries& series, std::size_t index) {
+  const std::string number = "series " + std::to_string(index + 1);
+  if (series.nameFromCell) {
+    // A name cell off the sheet has no name; OffSheetRanges describes it.
+    if (!OnSheet(series.nameCell)) return number;
+    return number + " (named by " + SheetRangeName(series.nameCell) + ")";
+  }
+  return series.name.empty() ? number : number + " \"" + series.name + "\"";
+}
+
+// The ranges of a series that OnSheet rejects, each with its numbers and the reason. Empty when the
+// whole series can be drawn.
+std::string OffSheetRanges(const ChartSeries& series) {
+  std::string found;
+  const auto add = [&found](const char* what, const CCellRange& range) {
+    if (OnSheet(range)) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(what) + " " + RangeNumbers(range) + " (" + OffSheetReason(range) + ")";
+  };
+  add("x values", series.x);
+  add("y values", series.y);
+  // The name cell means nothing unless the name is taken from it.
+  if (series.nameFromCell) add("name cell", series.nameCell);
+  return found;
+}
+
 }  // namespace
 
 CXlsxReport::CXlsxReport(const std::string& path) : path_(path) {
@@ -47,7 +111,7 @@
   // The code arrives as an int because the class's header does without xlsxwriter.h; the cast
   // restores the library's type.
   if (lxwError != LXW_NO_ERROR)
-    Fail(std::string("cannot write ") + what + " " + RangeName(range) + ": " +
+    Fail(std::string("cannot write ") + what + " " + SheetRangeName(range) + ": " +
          lxw_strerror(static_cast<lxw_error>(lxwError)));
 }
 
@@ -56,10 +120,9 @@
   // before Row and Col, whose unsigned results would turn row 0 into a huge row number.
   if (!error_.empty()) return false;
   if (!OnSheet(range)) {
-    // Plain numbers are used because CellName has no name for columns such as 0 or 703.
-    Fail(std::string("cannot write ") + what + ": the range (" + std::to_string(range.row1) + "," +
-         std::to_string(range.col1) + ")-(" + std::to_string(range.row2) + "," + std::to_string(range.col2) +
-         ") lies outside the worksheet");
+    // Plain numbers are used because rows and columns off the sheet have no A1-style name.
+    Fail(std::string("cannot write ") + what + ": the range " + RangeNumbers(range) +
+         " lies outside the worksheet: " + OffSheetReason(range));
     return false;
   }
   return true;
@@ -88,7 +151,7 @@
   // Ranges off the sheet were stopped above, so a block that BeginBlock found too large is caught
   // here: it arrives empty, and reading it would run past its end.
   if (values.size() != static_cast<std::size_t>(range.Rows()) * cols) {
-    Fail("cannot write the table " + RangeName(range) + ": too many cells");
+    Fail("cannot write the table " + SheetRangeName(range) + ": too many cells");
     return;
   }
   std::size_t i = 0;
@@ -112,24 +175,28 @@
   if (!error_.empty()) return;
   // The ranges are checked before the chart is made, so a bad one leaves no half-built chart in
   // the workbook.
-  for (const ChartSeries& s : drawing.series) {
-    if (!OnSheet(s.x) || !OnSheet(s.y) || (s.nameFromCell && !OnSheet(s.nameCell))) {
-      Fail("cannot add the chart \"" + drawing.title + "\": its data lie outside the worksheet");
+  for (std::size_t i = 0; i < drawing.series.size(); ++i) {
+    const std::string offSheet = OffSheetRanges(drawing.series[i]);
+    if (!offSheet.empty()) {
+      // Only the first bad series is described, as only the first failure is kept.
+      Fail("cannot add " + ChartName(drawing) + ": its data lie outside the worksheet: " +
+           SeriesName(drawing.series[i], i) + ", " + offSheet);
       return;
     }
   }
   lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
   if (!chart) {
-    Fail("cannot add the chart \"" + drawing.title + "\": out of memory");
+    Fail("cannot add " + ChartName(drawing) + ": out of memory");
     return;
   }
   const char* sheet = worksheet_->name;
-  for (const ChartSeries& s : drawing.series) {
+  for (std::size_t i = 0; i < drawing.series.size(); ++i) {
+    const ChartSeries& s = drawing.series[i];
     // The series starts without ranges; the calls below supply them as row and column numbers
     // instead of formula text.
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (!series) {
-      Fail("cannot add a series to the chart \"" + drawing.title + "\"");
+      Fail("cannot add " + SeriesName(s, i) + " to " + ChartName(drawing));
       return;
     }
     // In a scatter chart the library's categories are the x values.
@@ -155,7 +222,9 @@
   // 480 is about 0.972.
   options.x_scale = p.width * kPixelsPerPoint / kDefaultChartWidth;
   options.y_scale = p.height * kPixelsPerPoint / kDefaultChartHeight;
-  Check(worksheet_insert_chart_opt(worksheet_, 0, 0, chart, &options), "the chart", CCellRange::Cell(1, 1));
+  // Check would name cell A1, which is the same for all charts, so the message names the chart.
+  const lxw_error result = worksheet_insert_chart_opt(worksheet_, 0, 0, chart, &options);
+  if (result != LXW_NO_ERROR) Fail("cannot add " + ChartName(drawing) + ": " + lxw_strerror(result));
 }
 
 bool CXlsxReport::Close(std::string& error) {
